When one drawing request fails on every frame, its X errors use up the few lines that the saver prints on stderr. A different error that follows is then dropped without a trace, although it may be the one that explains the trouble. Nothing says how often the first one happened either.

Print each distinct X error once, up to the present limit of five, so that a repeating failure no longer hides another. When the process exits normally or loses the X server, say how often the repeated ones occurred and how many were left unprinted.

The X error handler limits its output with a single static counter, `shown`, compared with `kShown`, which is 5. The counter takes no notice of which error arrives. The comment above it says that a broken request repeats every frame and that the first few tell what went wrong. The first half of that is exactly why the second half fails: if a request repeats every frame, the first five lines are probably the same line five times, and whatever comes after them is silent.

Take a request with code 72 that fails with error code 8 on 600 frames, and then a request with code 53 that fails once with error code 11. Under the present lines, the first five failures of request 72 are printed, the sixth prints "further X errors are not shown", and the remaining 594 return early. The failure of request 53 also finds `shown` above `kShown` and returns, so the output never mentions it. With the new lines, request 72 is printed once and request 53 is printed once. At the end one more line says that the first error was seen 600 times.

So the limit has to count kinds of error instead of errors. I identify a kind by error code, request code and minor code. The resource id is the tempting fourth field, but I leave it out on purpose: code that creates a drawable per frame and fails on it would present a new id each time, and every frame would look like a new kind. The first line of a kind still prints its resource, because that value helps when debugging. What gets lost is the resource of later failures of the same kind, which I accept.

A simpler way would be to keep the one counter and skip an error that equals the previous one. That breaks as soon as two requests fail alternately in the same frame, which is a likely pattern in a render loop. Raising `kShown` only postpones the same problem and makes the output longer. A small fixed array searched linearly handles both cases, and with five entries the search costs next to nothing. It also needs no allocation inside an Xlib error handler.

I keep the limit at five and keep the wording of both existing messages. Six different errors in a row therefore give the same output as today while the saver runs: five lines, then the notice for the sixth. The sixth is now also counted in `g_unlistedErrors`, so the closing report adds that one error of another kind was not shown. The visible difference for someone reading stderr is that identical failures no longer appear up to five times, and that closing lines may follow.

The closing report needs the error text and the request name at a time when the `Display` may already be closed. Asking Xlib for them again then would use a dead pointer. I therefore store both strings in the array entry when the kind is first seen, with the same buffer sizes of 160 and 120 bytes that the handler uses for its locals now. The report reads only its own static data and makes no Xlib call, which also makes it safe after the connection has been lost.

There are two ways out to cover. For a normal exit I register the report with `std::atexit` in `InstallX11ProcessHandlers`. By then objects local to `main` have been destroyed if `main` returned, so errors raised during their teardown should be included. `OnXIOError` ends the process with `_exit`, which skips `atexit` functions, so it has to call the report itself before that. The exit status there still depends on `g_terminate` alone.

Two details follow from this. The pipe is opened only if `g_signalPipe[0]` is negative, which suggests that installing twice is tolerated, so the registration sits in a function-local static and happens once. It is also conceivable that the connection fails during late teardown, after the `atexit` report has run. The report therefore sets its counts back to zero, and a second call does not repeat what was already said. A kind that occurred once gets no closing line, because its first line already says everything.

A test should send the handler many errors of one kind followed by one of another, and expect exactly one line for each. It should vary the resource id within a kind and still expect one line, then vary only the minor code and expect two. Six kinds should produce five lines and a single notice, even if the sixth repeats. For the closing report, a child process that exits normally and one that loses its server connection should both print the repeat count, and the latter should keep its exit status of 0 or 1.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // clang-format off
 #include <X11/Xlib.h>
@@ -18,6 +19,33 @@
 int g_expectedErrors = 0;
 
 namespace {
+
+// X errors of one kind: the same request failing the same way. The resource is left out, since a
+// request that repeats every frame may name a new one each time.
+struct ErrorKind {
+  unsigned char error, request, minor;
+  unsigned long count;
+  char errorText[160], requestText[120];
+};
+constexpr int kMaxErrorKinds = 5;
+ErrorKind g_errorKinds[kMaxErrorKinds];
+int g_errorKindCount = 0;
+unsigned long g_unlistedErrors = 0;
+
+// Says at the end what OnXError only counted. Makes no Xlib call: the display may be gone by then.
+// The counts start over, so that a second call does not repeat the first.
+void ReportRepeatedErrors() {
+  for (int i = 0; i < g_errorKindCount; ++i) {
+    ErrorKind& kind = g_errorKinds[i];
+    if (kind.count > 1)
+      std::fprintf(stderr, "tillands: X error seen %lu times: %s (request %s, minor %d)\n", kind.count,
+                   kind.errorText, kind.requestText, kind.minor);
+    kind.count = 0;
+  }
+  if (g_unlistedErrors > 0)
+    std::fprintf(stderr, "tillands: X errors of other kinds, not shown: %lu\n", g_unlistedErrors);
+  g_unlistedErrors = 0;
+}
 
 void OnTerminate(int) {
   g_terminate = 1;
@@ -35,26 +63,33 @@
     return 0;
   }
   if (g_expectedErrors > 0) return 0;
-  // A broken request repeats every frame: the first few tell what went wrong.
-  constexpr unsigned long kShown = 5;
-  static unsigned long shown = 0;
-  if (shown > kShown) return 0;
-  if (shown++ == kShown) {
-    std::fprintf(stderr, "tillands: further X errors are not shown\n");
+  // A broken request repeats every frame: its first failure is printed, the others are counted.
+  for (int i = 0; i < g_errorKindCount; ++i) {
+    ErrorKind& known = g_errorKinds[i];
+    if (known.error == e->error_code && known.request == e->request_code && known.minor == e->minor_code) {
+      ++known.count;
+      return 0;
+    }
+  }
+  if (g_errorKindCount == kMaxErrorKinds) {
+    if (g_unlistedErrors++ == 0) std::fprintf(stderr, "tillands: further X errors are not shown\n");
     return 0;
   }
-  char text[160] = {}, request[120] = {}, number[32];
-  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  ErrorKind& kind = g_errorKinds[g_errorKindCount++];
+  kind = {e->error_code, e->request_code, e->minor_code, 1, {}, {}};
+  char number[32];
+  XGetErrorText(dpy, e->error_code, kind.errorText, sizeof kind.errorText);
   std::snprintf(number, sizeof number, "%d", e->request_code);
-  XGetErrorDatabaseText(dpy, "XRequest", number, number, request, sizeof request);
-  std::fprintf(stderr, "tillands: X error: %s (request %s, minor %d, resource 0x%lx)\n", text, request,
-               e->minor_code, e->resourceid);
+  XGetErrorDatabaseText(dpy, "XRequest", number, number, kind.requestText, sizeof kind.requestText);
+  std::fprintf(stderr, "tillands: X error: %s (request %s, minor %d, resource 0x%lx)\n", kind.errorText,
+               kind.requestText, e->minor_code, e->resourceid);
   return 0;
 }
 
 int OnXIOError(Display*) {
   // The connection to the X server is gone: nothing can be shown any more. XScreenSaver or the
   // session ended; that is an end, not a failure, when we were asked to stop anyway.
+  ReportRepeatedErrors();  // _exit skips the atexit functions.
   _exit(g_terminate ? 0 : 1);
 }
 
@@ -63,6 +98,9 @@
 void InstallX11ProcessHandlers() {
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIOError);
+  // Registered once, however often the handlers are installed.
+  static const bool registered = std::atexit(ReportRepeatedErrors) == 0;
+  (void)registered;
   // Close-on-exec: nothing the saver might start inherits the pipe.
   if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
     g_signalPipe[0] = g_signalPipe[1] = -1;
